A slip in the combo type registrations goes unnoticed today. If a component is registered here under a name that another type already holds, it silently takes that entry over. If a type is registered here under a second name, nothing objects either. The numbers for NotificationType and ShowOnScreen are typed by hand beside the names, so they can drift from the enums. Clashing component registrations made by this file should stop start-up with an error that says which name is affected, and the enum numbers should come from the enums. Running RegisterCombosTypes repeatedly must still work, with the same names and numbers as now.

RegisterCombosTypes fetches the global TypeRegistry, registers two enums and the notification components, and passes the registry to one helper per group. Each registration pairs a C++ type with a string literal. That pairing is the whole job of the code, and at present nothing checks it: the compiler accepts any string for any component, and any integer for any enum name.

The registry does not catch a mistake either. Its Add function looks the name up in a map, reuses the slot if one exists, and overwrites the type, the field table and the create function. That suits repeated registration, which the registry documents as harmless. It also means that a different type arriving under an existing name replaces the earlier one without any sign. These blocks consist of near-identical neighbouring lines, so a copied line with only one half changed is the most likely mistake.

Take a concrete slip: the second line of RegisterUnlockTypes becomes RegisterComponent<ComboProgressBar>("ComboUnlockManager"). Under the present code the first line creates the entry for ComboUnlockManager, and the second line turns that same entry into ComboProgressBar. Content that asks for ComboUnlockManager then gets a progress bar, and the name ComboProgressBar is never registered. The symptom would probably appear much later, when a scene is loaded, and far from the line that caused it.

The opposite slip leaves the type unchanged and alters only the string, for example registering ComboCell a second time as "ComboInventoryCell". No entry is overwritten by that line alone, but the lookup by type now leads to the second name, and the derived cell's own fields are missing from the entry that content uses. So I want two checks before a component goes in: the name must not belong to another type, and the type must not already have another name.

The registry already offers what both checks need. Find takes either a name or a type index and returns a TypeInfo pointer, and TypeInfo exposes name and type. I put a small class, CombosRegistrar, in the unnamed namespace. It holds a reference to the registry and has a RegisterComponent template with the same call syntax. The helpers therefore only need a different parameter type, and their registration lines stay as they are. This also keeps the risk low, because I don't have to retype a list of names where exact spelling matters.

I considered a compile-time table of types and names with a uniqueness check. It would catch a clash inside this table during the build, but it would mean rewriting every registration line, and it could not notice a name taken by a type registered elsewhere before this function runs. Asking the live registry covers both cases. The other obvious place is TypeRegistry::Add, but a rule there would affect every module that registers types, which is a wider decision than the combo types need.

On a clash I throw std::logic_error, because the cause is always a mistake in the source and never something a player or a content file can trigger. For the first slip the message is: Component name "ComboUnlockManager" already belongs to another type. For the second it is: "ComboInventoryCell" names a component already registered as "ComboCell". The exception leaves RegisterCombosTypes, and registrations made before the clash remain in the registry. I accept that, since a program with contradictory type names should not go on starting.

Repeated calls need care, because the game's start-up code and the editor tutorial test both call RegisterCombosTypes. On a second run the lookup by name returns an entry whose type is the same, and the lookup by type returns an entry whose name is the same. Neither condition is true, so the registration goes through as before. I compare type and name for exactly this reason and do not reject a name merely because it is already there.

The enums have the same weakness in another form. The list says {"ComboProgressbar", 6}, and the comment above it warns that the number must match the enum. If someone renumbers that enumerator to 9, the present list still registers 6, and text and code disagree silently. With the pair {"ComboProgressbar", NotificationType::ComboProgressbar} the registered number becomes 9 along with the enum. If the enumerator is removed, the build fails at that line.

RegisterEnum on the registrar therefore takes pairs of a name and an enumerator, converts each with static_cast<int>, and passes the registry the vector of strings and integers it already expects. The values today come out as before: Revive is 0, FreeBonusLvl is 8, WinScreen is 0 and LoseScreen is 1. The strings and their order are unchanged as well. A new enumerator still needs its own entry here, and I keep that reminder in the comment while dropping the part about typing the number.

RegisterEditorTutorialTypes is declared elsewhere with a TypeRegistry parameter, so it must keep receiving the registry itself. I hold that reference under the name types and give the name registry to the registrar, which leaves the calls to the four local helpers untouched. The opening comment and the remark about the helpers sharing one reference need new wording, since what they share is now the registrar. The registrar is a local object, so no state stays behind in this code between calls.

A test should call RegisterCombosTypes twice and expect no exception, then confirm that looking up "ComboProgressBar" gives the entry for that type. A clash is harder to test, because the registry is global and a deliberately wrong entry would leak into other tests; such a test probably needs its own process. It also remains to be checked that no other module registers one of these names for a different type before this function runs, because that arrangement would now stop start-up instead of passing silently.

@@ -1,7 +1,8 @@
 /*
  * Registers the combo components and two enums with the global type registry, each under a fixed
- * string name. RegisterCombosTypes is the entry point: it fetches the registry once, registers the
- * enums and the notification components itself, then hands the same registry to one helper per
+ * string name. RegisterCombosTypes is the entry point: it fetches the registry once, wraps it in a
+ * CombosRegistrar that rejects clashing component names, registers the enums and the notification
+ * components itself, then hands the same registrar to one helper per
  * group. The helpers in the unnamed namespace can be called from this source file alone. Nothing
  * is kept here between calls; the result lives in the registry.
  */
@@ -32,12 +33,51 @@
 
 #include "platform/core/TypeRegistry.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace Brakka {
 
 namespace {
+// Registers this file's types and rejects a component that contradicts an earlier entry; the
+// registry itself would let a later type take over a name unnoticed. Repeating a registration
+// unchanged is fine, so RegisterCombosTypes may run more than once.
+class CombosRegistrar {
+public:
+    explicit CombosRegistrar(Platform::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T> void RegisterComponent(const std::string& name) {
+        CheckComponent(name, typeid(T));
+        _registry.RegisterComponent<T>(name);
+    }
+    // Takes enumerators instead of numbers, so the registered numbers come from the enum itself.
+    template <class E> void RegisterEnum(std::initializer_list<std::pair<const char*, E>> entries) {
+        std::vector<std::pair<std::string, int>> names;
+        for (const auto& [name, value] : entries) names.emplace_back(name, static_cast<int>(value));
+        _registry.RegisterEnum<E>(std::move(names));
+    }
+
+private:
+    void CheckComponent(const std::string& name, std::type_index type) const {
+        const Platform::TypeInfo* sameName = _registry.Find(name);
+        if (sameName && sameName->type != type)
+            throw std::logic_error("Component name \"" + name + "\" already belongs to another type");
+        const Platform::TypeInfo* sameType = _registry.Find(type);
+        if (sameType && sameType->name != name)
+            throw std::logic_error("\"" + name + "\" names a component already registered as \"" +
+                                   sameType->name + "\"");
+    }
+
+    Platform::TypeRegistry& _registry;
+};
+
 // The string is a literal separate from the class name, so renaming a class in C++ leaves its
 // registered name unchanged. Change a string only together with the content that uses it.
-void RegisterUnlockTypes(Platform::TypeRegistry& registry) {
+void RegisterUnlockTypes(CombosRegistrar& registry) {
     registry.RegisterComponent<ComboUnlockManager>("ComboUnlockManager");
     registry.RegisterComponent<ComboProgressBar>("ComboProgressBar");
     registry.RegisterComponent<UnlockedComboText>("UnlockedComboText");
@@ -45,7 +85,7 @@
     registry.RegisterComponent<UnlockedComboPreview>("UnlockedComboPreview");
 }
 
-void RegisterEditorTypes(Platform::TypeRegistry& registry) {
+void RegisterEditorTypes(CombosRegistrar& registry) {
     registry.RegisterComponent<ComboCell>("ComboCell");
     // The derived cells are registered beside their base because each has its own Describe, which
     // adds fields: _lockIcon here, _cellIndex and _highlightImage for the sequence cell.
@@ -65,7 +105,7 @@
 
 // Capitals differ between neighbours, as in RvComboIcon and RVComboPreviewController, so copy a
 // name exactly instead of inferring it from the one beside it.
-void RegisterPreviewTypes(Platform::TypeRegistry& registry) {
+void RegisterPreviewTypes(CombosRegistrar& registry) {
     registry.RegisterComponent<PreviewController>("PreviewController");
     registry.RegisterComponent<PreviewImageSource>("PreviewImageSource");
     registry.RegisterComponent<PreviewSceneReseter>("PreviewSceneReseter");
@@ -78,7 +118,7 @@
 
 // The editor's own tutorial types are not in this group; RegisterEditorTutorialTypes adds them at
 // the end of RegisterCombosTypes.
-void RegisterTutorialTypes(Platform::TypeRegistry& registry) {
+void RegisterTutorialTypes(CombosRegistrar& registry) {
     registry.RegisterComponent<BasesTutorialLogic>("BasesTutorialLogic");
     registry.RegisterComponent<SuperPunchTutorial>("SuperPunchTutorial");
     registry.RegisterComponent<ShowUpgradeTutorialOnLevel>("ShowUpgradeTutorialOnLevel");
@@ -87,30 +127,36 @@
 } // namespace
 
 void RegisterCombosTypes() {
-    auto& registry = Platform::TypeRegistry::Global();
-    // Every name carries its number explicitly, so ComboProgressbar means 6 wherever it stands in
-    // the list. A new enumerator needs its own entry with the same number as in the enum, or text
-    // and code would disagree.
-    registry.RegisterEnum<NotificationType>({{"Revive", 0},
-                                             {"ComboUnlocked", 1},
-                                             {"AddMoney", 2},
-                                             {"WatchRVForBonusLvl", 3},
-                                             {"WatchRVForCombo", 4},
-                                             {"FinishButton", 5},
-                                             {"ComboProgressbar", 6},
-                                             {"AddedMoney", 7},
-                                             {"FreeBonusLvl", 8}});
+    auto& types = Platform::TypeRegistry::Global();
+    CombosRegistrar registry(types);
+    // Every name is paired with its enumerator, so its number follows the enum wherever the entry
+    // stands in the list. A new enumerator needs its own entry, or text has no name for it.
+    registry.RegisterEnum<NotificationType>({
+        {"Revive", NotificationType::Revive},
+        {"ComboUnlocked", NotificationType::ComboUnlocked},
+        {"AddMoney", NotificationType::AddMoney},
+        {"WatchRVForBonusLvl", NotificationType::WatchRVForBonusLvl},
+        {"WatchRVForCombo", NotificationType::WatchRVForCombo},
+        {"FinishButton", NotificationType::FinishButton},
+        {"ComboProgressbar", NotificationType::ComboProgressbar},
+        {"AddedMoney", NotificationType::AddedMoney},
+        {"FreeBonusLvl", NotificationType::FreeBonusLvl},
+    });
     // WinScreen is 0, so it is also what a zero-initialized ShowOnScreen holds.
-    registry.RegisterEnum<ShowOnScreen>({{"WinScreen", 0}, {"LoseScreen", 1}});
+    registry.RegisterEnum<ShowOnScreen>({
+        {"WinScreen", ShowOnScreen::WinScreen},
+        {"LoseScreen", ShowOnScreen::LoseScreen},
+    });
     registry.RegisterComponent<Notification>("Notification");
     registry.RegisterComponent<NotificationOrder>("NotificationOrder");
     registry.RegisterComponent<NotificationsManager>("NotificationsManager");
-    // Each helper receives the same reference, so all groups end up in one registry.
+    // Each helper receives the same registrar, so all groups end up in one registry.
     RegisterUnlockTypes(registry);
     RegisterEditorTypes(registry);
     RegisterPreviewTypes(registry);
     RegisterTutorialTypes(registry);
-    RegisterEditorTutorialTypes(registry);
+    // Declared outside this file, so it takes the registry itself.
+    RegisterEditorTutorialTypes(types);
 }
 
 } // namespace Brakka
